NativePath does not understand the extended-length form, in which a path starts with \\?\. It treats the question mark as a directory name, so \\?\tmp\log.txt comes back as //?/tmp/log.txt, and a drive letter behind the prefix gets past the drive check. Programs use this form for long paths, so they miss files that exist.

Such a path should map to the native path from the root. If a drive letter, a UNC share or a forward slash follows the prefix, the call should fail with ERROR_INVALID_NAME. The bare prefix should give ERROR_PATH_NOT_FOUND.

NativePath copies the argument into wide, rejects an empty string, tests for a drive letter in the first two units, converts to UTF-8 and turns each backslash into a slash. Nothing in that sequence knows about \\?\, the prefix that programs put before a path to lift the platform's usual length limit. The four units of the prefix are therefore converted like any other text.

For \\?\tmp\log.txt the present code returns true and writes //?/tmp/log.txt. On the native side that means a directory called ? directly under the root, which almost certainly does not exist. The caller then probably sees a "not found" error from the next system call, although /tmp/log.txt may well be there. Under the new code the same input gives /tmp/log.txt.

The second example is \\?\C:\data. The drive test reads wide[0] and wide[1], and here both are backslashes, so the test is false and the function returns true with //?/C:/data. Plain C:\data fails with ERROR_INVALID_NAME. The prefix thus hides exactly the case that the check exists for. Once the prefix is removed before the test, both spellings fail with the same code.

I want the prefix gone before any check other than the null test runs, so that the remaining checks apply to what follows it. RemoveExtendedPrefix erases the prefix from wide and reports whether it was there. The empty test comes next, so a path that is nothing but the prefix yields ERROR_PATH_NOT_FOUND, just as an empty string does. The drive test moves into StartsWithDrive with its conditions intact, because the combined condition now holds three separate reasons for rejection and reads better with names.

A tempting shortcut is to erase only three units and let the last backslash of the prefix serve as the root. That gives the right text for \\?\tmp\log.txt, but it leaves \C:\data for the drive test, which would miss the letter again. It would also turn \\?\\tmp\log.txt, which a program gets by gluing the prefix to an already rooted path, into //tmp/log.txt. I prefer to erase all four units and add a leading slash only when the remainder does not start with a backslash. Both spellings then give /tmp/log.txt.

An extended-length path is fully qualified by definition, so the remainder must never be taken as relative to the current directory. That is why the leading slash is needed at all. Without it, \\?\tmp\log.txt would become tmp/log.txt, and the result would depend on where the process happens to run. A plain relative path such as tmp\log.txt must not gain a slash, so the insertion depends on the extended flag.

Two kinds of remainder have no native counterpart, and HasNoNativeForm recognises them. One is UNC, in any letter case, either alone or followed by a backslash, which names a network share. Mapping it to a local directory /UNC would be misleading. A name that merely begins with those letters, such as UNCLE, has to remain an ordinary name, so the unit after the three letters is checked too. The other kind is a remainder with a forward slash. In this form only the backslash separates names, so the slash would belong to a name, and a native file name cannot contain one. Both kinds fail with ERROR_INVALID_NAME, which the function already uses for names it cannot represent.

These rules must apply only behind the prefix. A plain path may contain forward slashes today and passes through the loop untouched, and a relative UNC\file is an ordinary path. HasNoNativeForm is therefore guarded by extended. I match the prefix with backslashes exactly as written, so //?/tmp and the device form \\.\ convert as they do now. Components such as .. also go through unchanged, as they do for a plain path.

Callers notice a difference only for input that starts with \\?\. Some of those calls used to return true with an unusable path and now return false with a reason in SetLastError. That is an earlier and clearer failure, and a caller that checks the return value, as it has to for drive letters already, needs no change. The only result that could have been useful before is a real directory named ? under the root, and ? is not a legal character in the platform's file names. The signature stays as it is, and the helpers have internal linkage, so the header is not involved. The comment on the error codes has to list the new causes, and the one at the top of the file should mention the accepted form.

A test should pin /tmp/log.txt for both \\?\tmp\log.txt and \\?\\tmp\log.txt, and ERROR_PATH_NOT_FOUND for the bare prefix. It should expect ERROR_INVALID_NAME for \\?\C:\data, \\?\unc\server\share and \\?\tmp/log.txt. \\?\UNCLE\a should give /UNCLE/a, which guards the share check against matching too much. Plain tmp\log.txt should still give tmp/log.txt, and tmp/log.txt should still be accepted, to show that the rules stay behind the prefix.

@@ -3,7 +3,8 @@
  * slashes, maps errno values to the platform's error codes, and fills FileStatus from statx. Times
  * cross between Unix seconds and FILETIME, which counts 100 ns ticks from 1601, through
  * FileTimeFromUnix and UnixFromFileTime. The failing path helpers report through SetLastError, so
- * callers read the reason from there.
+ * callers read the reason from there. NativePath also accepts the extended-length form, which is
+ * \\?\ followed by a path from the root.
  */
 #include "platform/file_name_mapping.h"
 
@@ -101,24 +102,60 @@
   return out;
 }
 
+namespace {
+
+// The prefix \\?\ that marks an extended-length path.
+const char16_t kExtendedPrefix[] = u"\\\\?\\";
+const size_t kExtendedPrefixLength = sizeof(kExtendedPrefix) / sizeof(kExtendedPrefix[0]) - 1;
+
+// Erases the extended-length prefix and returns true if `path` starts with it.
+bool RemoveExtendedPrefix(std::u16string* path) {
+  if (path->compare(0, kExtendedPrefixLength, kExtendedPrefix) != 0) return false;
+  path->erase(0, kExtendedPrefixLength);
+  return true;
+}
+
+bool StartsWithDrive(const std::u16string& path) {
+  return path.size() >= 2 && path[1] == u':' &&
+         ((path[0] >= u'a' && path[0] <= u'z') || (path[0] >= u'A' && path[0] <= u'Z'));
+}
+
+// `rest` is what follows the extended-length prefix. UNC in any letter case names a network share.
+// Only a backslash separates names in this form, so a slash would have to be part of a name, which
+// no native file name allows.
+bool HasNoNativeForm(const std::u16string& rest) {
+  bool share = rest.size() >= 3 && (rest[0] == u'U' || rest[0] == u'u') &&
+               (rest[1] == u'N' || rest[1] == u'n') && (rest[2] == u'C' || rest[2] == u'c') &&
+               (rest.size() == 3 || rest[3] == u'\\');
+  return share || rest.find(u'/') != std::u16string::npos;
+}
+
+}  // namespace
+
 // The error codes show the cause: a null path gives an invalid parameter, an empty path gives path
-// not found, and a drive-letter path or an unpaired surrogate gives an invalid name.
+// not found, and a drive-letter path or an unpaired surrogate gives an invalid name. The same
+// checks apply to what follows an extended-length prefix, where a network share or a forward slash
+// gives an invalid name as well.
 bool NativePath(LPCWSTR path, std::string* out) {
   if (!path) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
   std::u16string wide(path);
+  // The prefix goes first, so that it cannot hide an empty path or a drive letter.
+  const bool extended = RemoveExtendedPrefix(&wide);
   if (wide.empty()) {
     SetLastError(ERROR_PATH_NOT_FOUND);
     return false;
   }
-  bool drive = wide.size() >= 2 && wide[1] == u':' &&
-               ((wide[0] >= u'a' && wide[0] <= u'z') || (wide[0] >= u'A' && wide[0] <= u'Z'));
-  if (drive || !Utf16ToUtf8(wide.data(), wide.size(), out)) {
+  if (StartsWithDrive(wide) || (extended && HasNoNativeForm(wide)) ||
+      !Utf16ToUtf8(wide.data(), wide.size(), out)) {
     SetLastError(ERROR_INVALID_NAME);
     return false;
   }
+  // An extended-length path is never relative to the current directory. For example, \\?\tmp\a
+  // gives /tmp/a, and so does \\?\\tmp\a, which already has its root.
+  if (extended && wide[0] != u'\\') out->insert(out->begin(), '/');
   for (char& c : *out) {
     if (c == '\\') c = '/';
   }
